The download reader can hand back the names of the files it has read and leave replacing them to a separate step, and the full grid run passes that option on. The grid reader tests check only the default, where the reader replaces each file itself, so a mistake in the other mode could destroy a player's download files or leave used ones active. Please cover that mode: which names come back, that files keep their bytes until they are neutralised, that rewritten and unread files are spared, and that grids and reports match the default mode.

The fixture's readDownloads helper calls readDownloadFiles with three arguments: the files, the game folder and the table. The function has a fourth parameter, readNames, which is a null pointer by default. With a null pointer the reader replaces each file itself. With a vector it hands back the names and leaves the replacing to neutraliseDownloadFiles. The helper offers no way to choose the second mode, so the tests built on it exercise only the first.

The mode matters because it exists for a caller that still needs the download files after the grids are built, probably to write some of them anew. If the reader emptied the files although names were asked for, such a caller would find nothing left to work with. If a name were missing from the list, a used file would stay in place and offer its unit to the next run again. Neither mistake would show up in a check of the grid alone.

I give the helper an optional pointer that defaults to null and pass it straight through. Existing calls to readDownloads() keep their meaning, because a null pointer is also the default of readDownloadFiles. A second helper for the other mode would duplicate the call, and changing the present tests to ask for names would weaken them, since they would no longer prove that the reader replaces files itself.

The first new test takes two entries, ARMFREE for page 3 button 4 in a.tdf and ARMTAKEN for page 2 button 1 in b.tdf, plus c.fbi, which has the wrong ending. Through the present helper both .tdf files end up holding kEmptyDownload and no list is available. With a vector passed in, the list is a.tdf followed by b.tdf, and all three files still hold their entries.

That test then reads the same folder into a fresh table without asking for names. Because the files were kept, this second read finds the same entries, so menuReportText must give the same text for both tables. Only afterwards do a.tdf and b.tdf hold kEmptyDownload. Using one folder for both modes shows that the difference lies in the argument and not in the files.

neutraliseDownloadFiles deserves a test of its own, with the list of names written out by hand. The folder holds ARMKEEP.TDF, armused.tdf and armlate.tdf. The list names the first two, and the set of rewritten files holds armkeep.tdf in lower case. Only armused.tdf may change: the first file is exempt, and the third was never reported as read.

The different letter case of ARMKEEP.TDF and armkeep.tdf is deliberate. The function promises to compare names with the rewritten set ignoring case, and file names in such folders come in any case. I put the lower-case spelling in the set, because that is probably how a caller fills it. Reading the folder afterwards must find ARMKEEP at button 0 and ARMLATE at button 2 of page 2, and must not find ARMUSED.

A further edge case is a file that was read but contributed nothing. In the third test a.tdf fills all 42 buttons of ARMCOM with U0 to U41, so the EXTRA unit in b.tdf finds no free button. Its file has still been used and has to be neutralised later, so b.tdf must appear in the list. The message that EXTRA is left out must also be logged once, just as it has to be when the reader replaces the files itself.

The same test closes the cycle. It passes the list it received to neutraliseDownloadFiles with an empty rewritten set, then reads the folder into a fresh table. Both files now hold only a comment, so the count must be 0. This shows that the names come back in a form the second step can use, which a comparison of strings alone would not prove.

buildMenuGrids takes the same optional vector as its last parameter, and forgetting to pass it on would be an easy mistake. I therefore add a case with ARMMEX on a page and ARMX in armx.tdf, asking for page 3 button 0. With compression on, ARMX has to move to page 2 button 1, behind ARMMEX. The list must hold armx.tdf, and that file must keep its entry after the run.

The page file is different, since the option concerns only download files. ARMCOM1.GUI must therefore hold kLargeLayout as soon as the run ends. I also run the same input in a second folder without asking for names, and compare both MBefore.txt and MAfter.txt. Equal reports show that keeping the files changes neither the reading nor the packing.

Two present tests gain a small check at their end. The one about names without a proper ending already proves that ARMZIG.fbi and tdf keep their bytes. I let it read once more with a vector and expect the vector to stay empty, because a name in that list would lead to the file being replaced later. Its earlier checks stay as they are, so the default mode is still proven first.

The test about missing resources shows that ARMX.tdf keeps its bytes when there is no replacement to copy. Since the file survives the first read, a second read with a vector must still report one file. I check the number only, as the point there is that the report does not depend on the replacement. I do not pin down what neutraliseDownloadFiles does without its resource, because its description does not say so.

Beyond the tests, the comment at the top says that both readers replace the files they have used, which is not true once names are asked for, so I state the exception there. The new code uses std::set and std::vector directly, so I include both headers. The production code needs no change: the option exists, and these cases only hold it to its description.

@@ -1,15 +1,19 @@
 /*
  * Checks how menu pages in guis and entries in download files fill the menu grid. readGuiFiles
  * takes the units of a page in order, while readDownloadFiles asks for the button an entry names,
- * and both replace the files they have used with neutral ones. buildMenuGrids runs the two in that
- * order, then the packing step, and writes a report before and after it. Because pages come first,
- * their units hold their buttons when the download entries arrive.
+ * and both replace the files they have used with neutral ones. When readDownloadFiles is asked for
+ * the names of its files, it keeps them, and neutraliseDownloadFiles replaces them later.
+ * buildMenuGrids runs the two readers in that order, then the packing step, and writes a report
+ * before and after it. Because pages come first, their units hold their buttons when the download
+ * entries arrive.
  */
 #include "MenuModFixture.h"
 #include "menumod/BuildMenu.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace korvan::menumod {
 namespace {
@@ -35,7 +39,11 @@
     {
         readGuiFiles(f.files, f.taDir(), table, compress, small);
     }
-    void readDownloads() { readDownloadFiles(f.files, f.taDir(), table); }
+    // With `readNames`, the files are kept and their names handed back.
+    void readDownloads(std::vector<std::string>* readNames = nullptr)
+    {
+        readDownloadFiles(f.files, f.taDir(), table, readNames);
+    }
 };
 
 TEST_F(GridReaders, pageUnitsFillTheGridAcrossTheBuildersPagesInListingOrder)
@@ -217,6 +225,10 @@
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(f.game.read("download/ARMZIG.fbi"), unit);
     EXPECT_EQ(f.game.read("download/tdf"), unit);
+    // Nor are they named as read, which would get them replaced later.
+    std::vector<std::string> names;
+    readDownloads(&names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(GridReaders, unitFindingAFullMenuIsLeftOutAndNamedOnce)
@@ -244,6 +256,79 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST_F(GridReaders, downloadReaderAskedForNamesHandsThemBackAndKeepsTheFiles)
+{
+    const std::string first = entry(1, "ARMCOM", 3, 4, "ARMFREE");
+    const std::string second = entry(1, "ARMCOM", 2, 1, "ARMTAKEN");
+    f.game.file("download/b.tdf", second)
+        .file("download/a.tdf", first)
+        .file("download/c.fbi", first);
+    std::vector<std::string> names;
+    readDownloads(&names);
+    // Listing order; c.fbi is no download file.
+    EXPECT_EQ(names, (std::vector<std::string>{"a.tdf", "b.tdf"}));
+    EXPECT_EQ(f.game.read("download/a.tdf"), first);
+    EXPECT_EQ(f.game.read("download/b.tdf"), second);
+    EXPECT_EQ(f.game.read("download/c.fbi"), first);
+    EXPECT_EQ(at(table, "ARMCOM", 3, 4), "ARMFREE");
+    EXPECT_EQ(at(table, "ARMCOM", 2, 1), "ARMTAKEN");
+
+    // The files are still whole, so reading them without asking for names gives the same grid,
+    // and this time they are replaced at once.
+    BuildMenuTable again;
+    readDownloadFiles(f.files, f.taDir(), again);
+    EXPECT_EQ(menuReportText(again), menuReportText(table));
+    EXPECT_EQ(f.game.read("download/a.tdf"), test::kEmptyDownload);
+    EXPECT_EQ(f.game.read("download/b.tdf"), test::kEmptyDownload);
+}
+
+TEST_F(GridReaders, neutralisingSparesRewrittenFilesAndThoseNotRead)
+{
+    const std::string kept = entry(1, "ARMCOM", 2, 0, "ARMKEEP");
+    const std::string late = entry(1, "ARMCOM", 2, 2, "ARMLATE");
+    f.game.file("download/ARMKEEP.TDF", kept)
+        .file("download/armused.tdf", entry(1, "ARMCOM", 2, 1, "ARMUSED"))
+        .file("download/armlate.tdf", late);
+    // armlate.tdf is not among the files read. ARMKEEP.TDF is, but it counts as rewritten
+    // although the set spells it in another case.
+    const std::vector<std::string> names{"ARMKEEP.TDF", "armused.tdf"};
+    const std::set<std::string> rewritten{"armkeep.tdf"};
+    neutraliseDownloadFiles(f.taDir(), names, rewritten);
+    EXPECT_EQ(f.game.read("download/ARMKEEP.TDF"), kept);
+    EXPECT_EQ(f.game.read("download/armused.tdf"), test::kEmptyDownload);
+    EXPECT_EQ(f.game.read("download/armlate.tdf"), late);
+
+    readDownloads();
+    EXPECT_EQ(at(table, "ARMCOM", 2, 0), "ARMKEEP");
+    EXPECT_EQ(at(table, "ARMCOM", 2, 2), "ARMLATE");
+    EXPECT_FALSE(isOnBuildMenu(table, "ARMCOM", "ARMUSED"));
+}
+
+TEST_F(GridReaders, fileWhoseUnitIsLeftOutIsHandedBackAndNeutralisedToo)
+{
+    // a.tdf takes all 42 buttons, so EXTRA finds none. Its file was read all the same and must be
+    // named, or it would offer EXTRA again on the next run.
+    std::string many;
+    for (int k = 0; k < 42; ++k)
+        many += entry(k + 1, "ARMCOM", 2 + k / 6, k % 6, "U" + std::to_string(k));
+    f.game.file("download/a.tdf", many)
+        .file("download/b.tdf", entry(1, "ARMCOM", 2, 0, "EXTRA"));
+    std::vector<std::string> names;
+    readDownloads(&names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.tdf", "b.tdf"}));
+    EXPECT_FALSE(isOnBuildMenu(table, "ARMCOM", "EXTRA"));
+    const auto lines = f.host.logLines();
+    EXPECT_EQ(
+        std::count(lines.begin(), lines.end(), "Build menu of ARMCOM is full: EXTRA left out"), 1);
+
+    neutraliseDownloadFiles(f.taDir(), names, {});
+    EXPECT_EQ(f.game.read("download/a.tdf"), test::kEmptyDownload);
+    EXPECT_EQ(f.game.read("download/b.tdf"), test::kEmptyDownload);
+    BuildMenuTable next;
+    readDownloadFiles(f.files, f.taDir(), next);
+    EXPECT_EQ(next.count(), 0);
+}
+
 TEST_F(GridReaders, gridStepsLogInOrderAndReportBeforeAndAfterPacking)
 {
     f.game.file("download/ARMX.tdf", entry(1, "ARMCOM", 3, 0, "ARMX"));
@@ -264,6 +349,28 @@
     EXPECT_EQ(plain.game.read("Korvan/MBefore.txt"), plain.game.read("Korvan/MAfter.txt"));
 }
 
+TEST_F(GridReaders, gridStepsAskedForNamesKeepTheDownloadFilesAndReportTheSame)
+{
+    const std::string layout = page({"ARMMEX"});
+    const std::string download = entry(1, "ARMCOM", 3, 0, "ARMX");
+    f.game.file("guis/ARMCOM1.GUI", layout).file("download/armx.tdf", download);
+    std::vector<std::string> names;
+    buildMenuGrids(f.files, f.taDir(), table, /*compress=*/true, false, &names);
+    EXPECT_EQ(names, std::vector<std::string>{"armx.tdf"});
+    EXPECT_EQ(f.game.read("download/armx.tdf"), download);
+    // Only download files can be kept: the page is replaced during the run.
+    EXPECT_EQ(f.game.read("guis/ARMCOM1.GUI"), test::kLargeLayout);
+    EXPECT_EQ(at(table, "ARMCOM", 2, 1), "ARMX"); // packed behind ARMMEX
+
+    test::ModFolder atOnce;
+    atOnce.game.file("guis/ARMCOM1.GUI", layout).file("download/armx.tdf", download);
+    BuildMenuTable t;
+    buildMenuGrids(atOnce.files, atOnce.taDir(), t, /*compress=*/true, false);
+    EXPECT_EQ(atOnce.game.read("download/armx.tdf"), test::kEmptyDownload);
+    EXPECT_EQ(f.game.read("Korvan/MBefore.txt"), atOnce.game.read("Korvan/MBefore.txt"));
+    EXPECT_EQ(f.game.read("Korvan/MAfter.txt"), atOnce.game.read("Korvan/MAfter.txt"));
+}
+
 TEST_F(GridReaders, missingResourcesLeaveTheFilesAsTheyWere)
 {
     const std::string layout = page({"ARMMEX"});
@@ -278,6 +385,10 @@
     EXPECT_EQ(at(table, "ARMCOM", 3, 0), "ARMX");
     EXPECT_EQ(f.game.read("guis/ARMCOM1.GUI"), layout);
     EXPECT_EQ(f.game.read("download/ARMX.tdf"), download);
+    // The file is still there to be read, and is named without its replacement too.
+    std::vector<std::string> names;
+    readDownloads(&names);
+    EXPECT_EQ(names.size(), 1u);
 }
 
 TEST_F(GridReaders, missingFoldersContributeNothing)
